The console test of the level editor checks only that the saved level ends up last in the level list and in the file. It would still pass if the editor added the level as soon as it was created, or added it twice, although a new level should join the list only when it is saved. Please make the test cover that rule. It should also cover a level with a lucky day that is created but not saved before the console command closes the editor: the list and the level file must stay as they were.

The present test creates a level called 控制台关卡, saves it, and then looks at the end of two lists. It asserts that LevelDatas.back() has that name, and after loading the file it asserts only that saved.levels is not empty before taking its last record. Both checks ask what is at the end, and neither asks how many levels there are or when the new one arrived.

The editor's header states the rule plainly: a new level joins the list only when it is saved, and the file is written at every save and delete. A developer depends on this when trying something out and abandoning it. An editor that put the level into the shared list on creation would break the rule, and the present checks would not notice, because the level would still be last after the save.

Suppose the list holds five levels at the start. If creation wrongly appended the level and the save only wrote the file, the list would have six entries before the save, and back().LevelName would still be 控制台关卡 afterwards, so the present lines pass. With the count taken before btnNew is tapped, the check just ahead of btnSave compares 6 with 5 and fails. If the save added the level twice, the present lines would again pass, whereas the new check compares 7 with the expected 6. A correct editor gives 5 before the save and 6 after it, both in memory and in the file.

I take the count from GameEntry::Level()->LevelDatas rather than writing a number into the test. The fixture runs over a copy of the shipped data, so a fixed number would break whenever somebody adds a level to the game. For the loaded file I replace the non-empty assertion with an equality against before + 1. This is strictly stronger, since before + 1 is at least one, so calling saved.levels.back() afterwards remains safe. It also shows that the save writes the whole list and not just the new record.

The other half of the rule needs its own case, because the existing test always saves. The new test creates 未保存关卡, gives it one day, switches that day to lucky through the dialog, and then runs the LevelEditor command again to close the editor. I fill in the day on purpose: an empty level would leave little to lose, and the day dialog writes straight into the record it is bound to, so this is where a stray write into the shared list could happen. The "(Lucky)" label confirms that the choice really took effect before the editor closes.

After closing, the test checks that the panel is gone, that the list has its former length and that CheckHasLevel finds no level of that name. The name check adds something the length alone does not cover, namely an existing record being overwritten or renamed. For the file I compare the complete text before and after instead of parsing it, because an abandoned level should cause no write at all, and a rewrite with different formatting should count as a failure too. I assert first that the text is not empty, since an unreadable file would otherwise make the comparison succeed trivially. The comparison sits inside EXPECT_TRUE so that a failure prints a short message and not two copies of the level file.

I considered moving the opening and creating steps into a shared helper, but the sequence is short and its assertions have to stop the test itself, so repeating it keeps each case readable from top to bottom. The two cases cannot disturb each other, because OnDataCopy gives each test its own copy of the data folder.

One assumption still deserves a check when this runs: the command probably closes the editor without asking for confirmation when a level is unsaved. The assertion that the panel is null pins that down directly. The opening comment of the test describes only the saved level, so it has to mention the unsaved one as well.

@@ -1,7 +1,8 @@
 // The level editor reached as a developer reaches it: the console's
 // command opens it over the home screen, a level of one lucky day is made
 // with taps and saved into the data folder in use, and the command closes
-// the editor again.
+// the editor again. A new level joins the list only by its save: one left
+// unsaved goes with the editor, and the level file stays as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,7 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(Panel<UIDevConsole>(), nullptr) << "out of the editor's way";
 
+  const std::size_t before = GameEntry::Level()->LevelDatas.size();
   Tap(editor->btnNew);
   editor->NewLevelName->set_text("控制台关卡");
   Tap(editor->btnCteate);
@@ -45,14 +47,17 @@
   Tap(dialog->btnClose);
   EXPECT_FALSE(dialog->gameObject()->activeInHierarchy());
   EXPECT_EQ(editor->DayItems[0]->txtEventName->text(), "(Lucky)");
+  EXPECT_EQ(GameEntry::Level()->LevelDatas.size(), before) << "in the list before its save";
+  EXPECT_FALSE(UILevelEditor::CheckHasLevel("控制台关卡"));
   Tap(editor->btnSave);
 
+  ASSERT_EQ(GameEntry::Level()->LevelDatas.size(), before + 1);
   ASSERT_EQ(GameEntry::Level()->LevelDatas.back().LevelName, "控制台关卡");
   LevelList saved;
   std::vector<DataProblem> problems;
   saved.Load(copy_->root(), problems);
   EXPECT_TRUE(problems.empty()) << problems[0].Text();
-  ASSERT_FALSE(saved.levels.empty());
+  ASSERT_EQ(saved.levels.size(), before + 1) << "the whole list and the new level";
   const LevelData& last = saved.levels.back();
   EXPECT_EQ(last.LevelName, "控制台关卡");
   ASSERT_EQ(last.Days.size(), 1u);
@@ -64,5 +69,32 @@
   EXPECT_EQ(UILevelEditor::Instance, nullptr);
 }
 
+TEST_F(LevelEditorConsoleTest, ALevelLeftUnsavedGoesWithTheEditor) {
+  const std::string file = DataFileText(LevelList::kFile);
+  ASSERT_FALSE(file.empty());
+  const std::size_t before = GameEntry::Level()->LevelDatas.size();
+
+  RunCommand("LevelEditor");
+  UILevelEditor* editor = Panel<UILevelEditor>();
+  ASSERT_NE(editor, nullptr);
+  Tap(editor->btnNew);
+  editor->NewLevelName->set_text("未保存关卡");
+  Tap(editor->btnCteate);
+  ASSERT_EQ(editor->LevelName->text(), "未保存关卡");
+  editor->Day->set_text("1");
+  Tap(editor->btnDay);
+  ASSERT_EQ(editor->DayItems.size(), 1u);
+  Tap(editor->DayItems[0]->btnSelect);
+  Tap(editor->AdventureEventSelect->LuckyItem->tlg);
+  Tap(editor->AdventureEventSelect->btnClose);
+  ASSERT_EQ(editor->DayItems[0]->txtEventName->text(), "(Lucky)");
+
+  RunCommand("LevelEditor");
+  ASSERT_EQ(Panel<UILevelEditor>(), nullptr);
+  EXPECT_EQ(GameEntry::Level()->LevelDatas.size(), before);
+  EXPECT_FALSE(UILevelEditor::CheckHasLevel("未保存关卡"));
+  EXPECT_TRUE(DataFileText(LevelList::kFile) == file) << "the level file was written without a save";
+}
+
 }  // namespace
 }  // namespace devtest
